When the first part of a multi-part statement is an UPDATE or DELETE that matches no row, a query returns no columns and drops the rows of a later SELECT, and `execute` ignores errors from later parts. Both should process those later parts, so nothing fails silently.

ODBC 3 makes `SQLExecute` answer `SQL_NO_DATA` when a searched UPDATE or DELETE changes no row. That answer describes only the first part of the statement: later results are still reached through `SQLMoreResults`. The present code takes it as the end of everything. In `queryEach` the `while (rc != SQL_NO_DATA)` loop is never entered, so `columnCount` stays 0 and the sink gets an empty column list. In `execute` the call to `drainResults` sits inside the `rc != SQL_NO_DATA` branch, so later parts are not read at all.

Take `UPDATE t SET a = 1 WHERE b = ?; SELECT a FROM t` passed to `queryEach`. If one row matches, the loop skips the count and finds the SELECT with one column. If no row matches, the caller gets `columns({})` and no rows, although `t` may be full. With the check at the end of the loop, the first pass sees 0 columns, `SQLMoreResults` moves on to the SELECT, and `columnCount` becomes 1. Similarly, `DELETE FROM t WHERE a = ?; INSERT INTO u VALUES (1)` passed to `execute` returns 0 today when the DELETE matches nothing, even if the INSERT breaks a constraint. Draining the results in both cases lets that error come out as a `DbError`.

I prefer a `do`/`while` loop to a special case for `SQL_NO_DATA` before the existing loop, because the body already does what is needed: it checks for columns, then advances. `SQL_NO_DATA` from `SQLMoreResults` still ends the loop, since there it really means that no results remain. In `execute` I keep `SQLRowCount` behind the condition, because a first part that touched nothing has no count to add. The returned number therefore still comes from the first result alone.

A lone UPDATE that matches nothing costs one extra `SQLMoreResults` call, which answers `SQL_NO_DATA`, so `execute` still returns 0 and `queryEach` still reports no columns. Callers will notice that errors in later parts are now thrown where they used to be lost. Tests should pin down both two-part examples with a first part that matches no row, plus the lone UPDATE. The two-part cases need a driver that supports several results per statement, and whether the SQLite driver does still has to be checked.

@@ -395,8 +395,10 @@
         throwStatement(statement);
 
     // A statement may report counts before its rows; the first result with columns is read.
+    // "No data" from the execution only says that the first part changed no row: the results
+    // end when SQLMoreResults says so.
     SQLSMALLINT columnCount = 0;
-    while (rc != SQL_NO_DATA) {
+    do {
         if (failed(SQLNumResultCols(handle, &columnCount)))
             throwStatement(statement);
         if (columnCount > 0)
@@ -404,7 +406,7 @@
         rc = SQLMoreResults(handle);
         if (failed(rc))
             throwStatement(statement);
-    }
+    } while (rc != SQL_NO_DATA);
 
     if (columnCount == 0) {
         sink.columns({});
@@ -426,13 +428,14 @@
         const SQLRETURN rc = executeBound(statement);
         if (failed(rc))
             throwStatement(statement);
-        // ODBC 3 answers "no data" to a searched change that touched no row.
+        // ODBC 3 answers "no data" to a searched change that touched no row. There is no count
+        // to read then, but later parts of the statement may still have results or errors.
         if (rc != SQL_NO_DATA) {
             SQLLEN count = 0;
             if (SQL_SUCCEEDED(SQLRowCount(statement.handle, &count)) && count > 0)
                 touched = count;
-            drainResults(statement);
         }
+        drainResults(statement);
     }
     // Cached statements may describe a table that just changed shape.
     if (isSchemaStatement(sql)) {
